The host in the writer tests can check its arguments, fail or throw, but its row access operations never call back into the module. The interface promises that fltInfo, fltLoad and fltSave, called from such an operation, return FLT_ERR_FORMAT at once, touch nothing and leave the running save undisturbed. No test here holds the writer to that, so a broken refusal would pass unnoticed. I want the tests to cover all three exports called from begin, fetch and end, and to check that the save still produces the same file and that the module is usable afterwards.

TestHost steers its row access callbacks through a few fields, and throwIn is the closest to what I need: it holds 'b', 'f' or 'e' and makes that operation throw. Each callback appends its letter to calls, throws if it is told to, and then compares its arguments. None of the three callbacks calls an export, so a save in these tests always has the module to itself.

That leaves a documented promise without a check. The public header says that one call runs at a time per process, and that an export called from a host operation is refused with FLT_ERR_FORMAT, reads and writes nothing of its request, opens nothing and calls no host operation. The save in progress goes on undisturbed. A writer that lost this guard would still satisfy the callbacks as they stand, because nothing in them provokes it.

I add a field callModuleIn to TestHost, with the same letters as throwIn and 0 as its default. With 0 the callbacks behave as before, so hosts that do not set it are unaffected. A separate set of callbacks for this one test would be the alternative, but it would repeat the protocol checks or go without them. I want those checks active during the nested calls, since they are what shows a disturbed save.

The nested calls need requests that would succeed by themselves. FLT_ERR_FORMAT is also the answer to a missing handle, a missing storeRow or a bitmap that disagrees with the file, so a careless request would give the expected number for the wrong reason. For that reason fltInfo gets an open handle on a complete XPM file, fltLoad gets the path of that same file with a bitmap of the same width, height and depth, and fltSave gets a copy of the running request with only the file name changed.

Copying the running request has a practical advantage too. CallModuleAgain stands before the three callbacks, so naming them there would require forward declarations. The copy already carries their addresses, together with the bitmap and the row parameters. If such a save were ever let in, begin would compare the address of rowContext with the field of the original request and report a fault, because the copy lives at another address.

Recursion needs care. A nested save that was wrongly let in would reach begin, which would call the module again, and so on until the stack is used up. CallModuleAgain therefore sets callModuleIn to 0 while its three calls run and puts the value back at the end. A broken guard then shows up as failed expectations instead of a crash. Restoring the value matters because fetch runs once per row and has to try the calls each time.

The results go into nestedResults and are not asserted inside the callback, in keeping with how faults are collected in this host. The side effects are checked on the spot: a format other than 0 in the info record, a palette handle in the load's bitmap, or any call of NestedStoreRow becomes a fault. If a palette does appear, it is released there, because no TestHost owns that bitmap.

In the callbacks, the call goes directly after the throw line. The letter is in calls by then, and the argument checks of the operation still follow. In fetch and end, those checks compare against addresses and values the host stored at begin, so a nested call that overwrote them could surface as a fault in the same operation. In begin the nested calls run before any address is stored, and the outer call stores its own afterwards.

Take the case 'f' with a bitmap of two rows. With the present fetch callback, the operation checks its arguments, copies the row and returns 1, and nothing about nested calls can be observed. With the new line, each of the two fetches makes three calls, so nestedResults must hold six times -9, the value of FLT_ERR_FORMAT. The log must still read "bffe", and the fetched rows must still be 0 and 1.

Take 'b' next. Begin runs once, so three results of -9 are expected. If the guard were missing, the three requests would probably all succeed and the list would read 1, 1, 1. In addition the nested save would leave a file at nestedTarget, and the extra letters of its own operations would end up in calls. The case 'e' is the same in number, and it pins down that the module still counts as busy while row access is being closed.

To show that the save is undisturbed, the test first saves the same host without nested calls and then compares the two files as a whole. The array name in the text follows the file title, so both files are called same.xpm and lie in different folders. Comparing the complete text is stronger than looking at a few lines, and it needs no expected text written out. The bitmap has 100 colors, which makes two-character keys and so puts a key table in play during the fetches.

The counters add one more check. They are reset just before the second save and read right after it, and opens must be 1. That covers the nested load and the nested save together, since either of them would have to open a file to do its work. The reference file is opened before the reset, so the test's own call does not count.

After the save, the test calls fltInfo on the very handle that was offered during it and expects FLT_SUCCESS with a width of 3. This serves two purposes. It confirms that the handle and the file were good, so the refusal came from the module being busy, and it shows that the module accepts calls again once the save has returned. The handle is closed afterwards, because a file left open would count as a leftover of the test.

I keep this to row access during a save. The header makes the same promise for storeRow during a load, but that belongs to the loader, and the host extended here plays no part in it. Calls from a second thread are left aside as well: they would bring timing into a test that is otherwise deterministic, while a call from inside an operation is certain to meet the running save.

@@ -62,12 +62,22 @@
     // On Windows 's' is a further value and raises a structured exception from the fetch. 0 throws
     // nothing.
     char throwIn = 0;           // 'b', 'f' or 'e': that operation throws
+    // Takes the same letters. That operation calls every export of the module each time it runs,
+    // which the module must refuse while the save is in progress. 0 calls nothing.
+    char callModuleIn = 0;
+    // What the nested calls work on; needed only with callModuleIn. The source has to match the
+    // bitmap in width, height and depth, or fltLoad would have another reason to refuse it.
+    FltFileHandle nestedFile = 0;  // an open XPM file, for fltInfo
+    std::string nestedSource;      // an XPM file, for fltLoad
+    std::string nestedTarget;      // a path without a file, for fltSave
 
     // What happened.
     std::string calls;  // 'b', 'f', 'e' in call order
     // Row indexes in the order asked for. A fetch is entered before it can fail or throw, so a
     // failed one is in the list too.
     std::vector<int32_t> fetchedRows;
+    // Three for each run of the operation named by callModuleIn: fltInfo, fltLoad, fltSave.
+    std::vector<int32_t> nestedResults;
     // Breaches are collected instead of asserted inside the callbacks. Tests stream faults.front()
     // into an EXPECT_TRUE on empty(); googletest evaluates that message when the check fails, so
     // front() is not called on an empty list.
@@ -102,6 +112,47 @@
 
 void Fault(const std::string& what) {
     g_host->faults.push_back(what);
+}
+
+// The storeRow of a nested load. A refused load delivers no row, so any call is a breach.
+int32_t FLT_STDCALL NestedStoreRow(uint32_t, BitmapRecord*, uint8_t*, uint32_t, int32_t, int32_t,
+                                   uint32_t) {
+    Fault("nested fltLoad: row delivered");
+    return 1;
+}
+
+// Calls each export from inside an operation of the save in progress. The requests are complete
+// and would succeed on their own, so FLT_ERR_FORMAT means that the module refused the call.
+void CallModuleAgain() {
+    TestHost& h = *g_host;
+    // Off while the calls run: a nested save that was let in would otherwise come back here
+    // without end.
+    const char callModuleIn = h.callModuleIn;
+    h.callModuleIn = 0;
+
+    FileInfoRecord info = {};
+    InfoRequest infoRequest = {0, h.nestedFile, &info};
+    h.nestedResults.push_back(fltInfo(&infoRequest));
+    if (info.format != 0) Fault("nested fltInfo: record filled");
+
+    BitmapRecord target = h.bitmap;
+    target.palette = 0;
+    LoadRequest load = {};
+    load.fileName = h.nestedSource.c_str();
+    load.bitmap = &target;
+    load.storeRow = NestedStoreRow;
+    h.nestedResults.push_back(fltLoad(&load));
+    if (target.palette != 0) {
+        Fault("nested fltLoad: palette made");
+        KernelPaletteRelease(target.palette);
+    }
+
+    // The running request with another file name, so it brings the same callbacks along.
+    SaveRequest save = *h.request;
+    save.fileName = h.nestedTarget.c_str();
+    h.nestedResults.push_back(fltSave(&save));
+
+    h.callModuleIn = callModuleIn;
 }
 
 // Logs the call, checks the arguments, remembers the addresses, and then either returns the
@@ -114,6 +165,7 @@
     TestHost& h = *g_host;
     h.calls += 'b';
     if (h.throwIn == 'b') throw std::runtime_error("host failure");
+    if (h.callModuleIn == 'b') CallModuleAgain();
     if (bitmap != &h.bitmap) Fault("begin: bitmap");
     if (bitsPerPixel != h.bitmap.bitsPerPixel) Fault("begin: bitsPerPixel");
     // Begin and end are given the address of the request's own rowContext field, while a fetch
@@ -155,6 +207,7 @@
     h.calls += 'f';
     h.fetchedRows.push_back(rowIndex);
     if (h.throwIn == 'f') throw std::runtime_error("host failure");
+    if (h.callModuleIn == 'f') CallModuleAgain();
 #if defined(_WIN32)
     // A structured exception, as a host whose compiler raises its C++
     // exceptions so would throw one.
@@ -190,6 +243,7 @@
     TestHost& h = *g_host;
     h.calls += 'e';
     if (h.throwIn == 'e') throw std::runtime_error("host failure");
+    if (h.callModuleIn == 'e') CallModuleAgain();
     if (bitmap != &h.bitmap) Fault("end: bitmap");
     if (accessState != h.accessState || accessAux != h.accessAux || rowBuffer != h.rowBuffer)
         Fault("end: addresses differ from begin");
@@ -754,6 +808,56 @@
         TestHost again;
         MakeBitmap(again, 8, 3, 2, 2);
         EXPECT_EQ(Save(again, path), FLT_SUCCESS);
+    }
+}
+
+// The module takes one call at a time. An export called from a row access operation is refused,
+// and the save in progress goes on as if nothing had been called.
+TEST_F(WriterTest, ExportsCalledFromTheHostAreRefusedAndTheSaveGoesOn) {
+    struct Case {
+        char callModuleIn;
+        size_t nestedCalls;
+    };
+    // The bitmap has two rows, so fetch makes its three calls twice.
+    const Case cases[] = {{'b', 3}, {'f', 6}, {'e', 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callModuleIn);
+        TestHost host;
+        MakeBitmap(host, 8, 3, 2, 100);  // two characters a key: a key table
+        // Both files have the same title, and with it the same array name, so that their whole
+        // texts can be compared.
+        const std::string plain = (NewTempFolder() / "same.xpm").string();
+        ASSERT_EQ(Save(host, plain), FLT_SUCCESS);
+        FltFileHandle file = KernelFileOpen(plain.c_str(), 0, 0x100);
+        ASSERT_GT(file, 0);
+
+        const fs::path folder = NewTempFolder();
+        const std::string path = (folder / "same.xpm").string();
+        host.callModuleIn = c.callModuleIn;
+        host.nestedFile = file;
+        host.nestedSource = plain;
+        host.nestedTarget = (folder / "nested.xpm").string();
+        host.calls.clear();
+        host.fetchedRows.clear();
+        KernelResetCounters();
+        EXPECT_EQ(Save(host, path), FLT_SUCCESS);
+        KernelStats stats;
+        KernelGetStats(&stats);
+
+        EXPECT_EQ(host.nestedResults, std::vector<int32_t>(c.nestedCalls, FLT_ERR_FORMAT));
+        EXPECT_EQ(stats.opens, 1u);  // the file of the save in progress
+        EXPECT_FALSE(FileExists(host.nestedTarget));
+        EXPECT_EQ(host.calls, "bffe");
+        EXPECT_EQ(host.fetchedRows, (std::vector<int32_t>{0, 1}));
+        EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(plain));
+
+        // The handle refused during the save is accepted after it.
+        FileInfoRecord info = {};
+        InfoRequest infoRequest = {0, file, &info};
+        EXPECT_EQ(fltInfo(&infoRequest), FLT_SUCCESS);
+        EXPECT_EQ(info.width, 3);
+        KernelFileClose(file);
     }
 }
 
